A Chinese locale whose name carries a script, such as zh-Hant-TW or zh_Hans_CN, is treated as Western European and gets code page 1252, so legacy settings files come out as garbage. Such a locale should get the code page of its territory. When the territory is missing or not one we know, Traditional should mean Big5 and Simplified GBK. Plain zh stays at 1252.

CodePage::forLocale cuts the charset and modifier off the locale, then splits the rest once, at the first underscore or, if there is none, at the first hyphen. Everything after that separator becomes the territory. That works for language and territory alone, but a script subtag between them ends up inside the territory. For zh-Hant-TW the language is zh and the territory is HANT-TW, which matches neither TW HK MO nor CN SG, so number keeps its initial 1252. zh-Hant_TW fails differently: the underscore wins, and the language becomes zh-hant. The header says this result decides how a settings file without a byte-order mark is read when neither the option nor the environment variable names a code page, so a wrong fallback garbles the text.

I want the base split at both separators, with a four-character second part taken as the script and the next part as the territory. Length is enough to tell them apart, because script codes have four letters and territory codes have two or three characters. Simply searching the remainder for a known territory would fix zh-Hant-TW, but it would leave zh-Hant at 1252 even though the script says clearly which encoding family is meant. Adding HANT and HANS to the territory lists would be shorter, but it would mix two kinds of subtag in one column, and the full three-part form would still need a proper split.

The script therefore becomes a field of LocaleCodePage, last and empty by default, so the existing rows keep their three values. Two further zh rows, one for hant and one for hans, come after the territory rows. Since the loop stops at the first match, a listed territory always outranks the script: zh-Hans-HK gives 950, as zh_HK does. That order matters, because Windows assigns the code page by region where it has one, and the script should only settle what the territory leaves open. The table comment needs to say so, and the comment on the accepted locale form needs the script in it.

With the new lines, zh-Hant-TW splits into zh, hant and TW and gives 950, where it gives 1252 now. zh_Hans without a territory has an empty territory, passes over the first two rows and reaches 936 through its script. Plain zh still ends at 1252, because listed never accepts an empty word. Languages whose rows name no territory, such as ja, match on the language alone, so a script in ja_Jpan_JP makes no difference. Serbian stays at 1251 in either script, since its row has no script condition.

A test should pin zh-Hant-TW, zh_Hans_CN and the mixed zh-Hant_TW, the script-only forms, an unlisted territory such as zh-Hans-MY, and zh-Hans-HK for the precedence. Plain zh belongs there too, to show that the fallback is intact. The non-1252 expectations need a Qt with ICU, because forLocale returns the default code page when the chosen one is not available.

@@ -70,16 +70,20 @@
 }
 
 // The code page Windows gives the programs of a language, in some languages
-// only for some territories.
+// only for some territories or scripts. The first row that fits counts: the
+// script decides only where the territory is missing or not listed.
 struct LocaleCodePage {
     const char* languages;    // lower case, space-separated
     const char* territories;  // upper case, space-separated; empty: any
     int number;
+    const char* scripts = "";  // lower case, space-separated; empty: any
 };
 
-constexpr std::array<LocaleCodePage, 8> kLocaleCodePages{{
+constexpr std::array<LocaleCodePage, 10> kLocaleCodePages{{
     {"zh", "TW HK MO", 950},
     {"zh", "CN SG", 936},
+    {"zh", "", 950, "hant"},
+    {"zh", "", 936, "hans"},
     {"ja", "", 932},
     {"ko", "", 949},
     {"ru uk bg sr", "", 1251},
@@ -139,23 +143,26 @@
 
 CodePage CodePage::forLocale(QStringView locale)
 {
-    // language[_TERRITORY][.charset][@modifier]; "zh-TW" is read as well.
+    // language[_Script][_TERRITORY][.charset][@modifier]; "zh-TW" and
+    // "zh-Hant-TW" are read as well.
     qsizetype end = locale.size();
     for (const QChar stop : {u'.', u'@'}) {
         const qsizetype at = locale.indexOf(stop);
         if (at >= 0 && at < end)
             end = at;
     }
-    const QStringView base = locale.first(end);
-    qsizetype sep = base.indexOf(u'_');
-    if (sep < 0)
-        sep = base.indexOf(u'-');
-    const QString language = base.first(sep < 0 ? base.size() : sep).toString().toLower();
-    const QString territory = sep < 0 ? QString() : base.sliced(sep + 1).toString().toUpper();
+    QStringList parts = locale.first(end).toString().replace(u'-', u'_').split(u'_');
+    const QString language = parts.takeFirst().toLower();
+    // A script has four letters, a territory two or three characters.
+    QString script;
+    if (!parts.isEmpty() && parts.first().size() == 4)
+        script = parts.takeFirst().toLower();
+    const QString territory = parts.isEmpty() ? QString() : parts.first().toUpper();
 
     int number = 1252;
     for (const LocaleCodePage& l : kLocaleCodePages) {
-        if (listed(l.languages, language) && (*l.territories == '\0' || listed(l.territories, territory))) {
+        if (listed(l.languages, language) && (*l.territories == '\0' || listed(l.territories, territory))
+            && (*l.scripts == '\0' || listed(l.scripts, script))) {
             number = l.number;
             break;
         }
